When the program runs as root, the check made before the database starts can give the wrong answer. It looks no further down than the home folder, so a closed folder between the home and the data folder slips through and surfaces as a database error. It also judges by permission bits alone, so it refuses a home that an access control list opens to the postgres account. For a data folder in the home, the start should be refused exactly when a folder above it, or the home itself, is really closed to that account, and the refusal should name that folder. Data folders outside the home stay the caller's choice.

The check exists so that a start as root ends with a readable sentence instead of a database error. Today `reachable_by_the_database` decides whether the data folder lies in the home, then calls `closed_to` with `home_folder`. `closed_to` walks from that folder up to the root and keeps the last closed folder it finds, which is the one nearest the root. Two things go wrong: where the walk begins, and how each folder is judged.

The walk begins too high. Suppose root runs with HOME set to `/home/clinic`, mode 0755, and the data folder is `/home/clinic/.local/share/data`, where `.local` is owned by the user with mode 0700. The present lines look at `/home/clinic`, `/home` and `/`, find them all open and let the start go on. The postgres account still cannot pass `.local`, so the failure comes later, from the database programs. With the new lines the walk goes down through `/`, `/home` and `/home/clinic` to `.local`, and the refusal names `/home/clinic/.local`.

The judgement is an imitation of the kernel's rule. It picks the owner, group or other execute bit from `st_mode`, and an access control list does not fit into those three choices. Take `/root` owned by root, with an entry that lets postgres enter and a mode that reads 0710. The account is neither the owner nor in root's group, so the present code tests `S_IXOTH`, finds it missing and refuses, although postgres can enter. The group list has a limit too: when `getgrouplist` finds more than 64 groups it returns a negative value, `count` becomes 0, and only the account's primary group remains.

I could raise the group limit and read the access control lists as well, but that means more code copying a decision the system already makes, and probably another library. `platform::Command` can already drop to an account through `as`, so I let `may_enter` run `test -x` on the folder as the postgres account. The database programs are probably started through the same mechanism, so the answer should match what they will meet. The price is one short process per folder, paid only as root with a data folder in the home. `start_database` is documented as blocking for seconds, so that cost is acceptable.

`test` exits with 1 both for a folder that is closed and for one that does not exist, so the two must be told apart. `closed_to` therefore goes from the root downwards and asks `fs::exists` first, as root. At the first missing folder it stops without a refusal, because nothing below it exists either and the start still has to make it. Going downwards also means that the first closed folder is the one nearest the root, so a closed `/root` is still reported as `/root`. If the helper cannot be started, or ends with any status other than 1, I treat the folder as open: without a clear answer, the database's own error is better than an invented refusal.

I stop at the parent of the data folder. The data folder belongs to the program, and the start that follows may still set its permissions, which I would have to check before judging it here. There is one exception: when the data folder is the home itself, stopping at the parent would skip the home, which the present code does check. In that case the walk ends at `home_folder`, so a closed home used directly as the data folder is still refused.

That comparison and `parent_path` both need paths in one form. `lexically_normal` keeps a trailing slash, and the parent of `/root/data/` is `/root/data`, which would bring the data folder back into the walk. `plain` makes the path absolute and normal and drops that slash, and both folders go through it. The test on `relative` stays as it is, so a data folder outside the home is still left alone. The comment above the function should mention the folders in between, and the headers that served only the permission arithmetic can go.

The tests that matter need root and a postgres account. One should set HOME to an open folder, put a 0700 folder owned by root between it and the data folder, and expect a refusal that names the folder in between. Another should close the home itself and expect the home's name, once with the data folder below it and once with the two equal. A third, where the file system supports access control lists, should open a 0700 home to postgres with one and expect no refusal from this check. A trailing slash on the data folder and a folder in between that does not exist yet are worth a case each.

@@ -3,54 +3,58 @@
 #include "zizo/platform/process.hpp"
 #include "zizo/workstation/startup.hpp"
 
-#include <grp.h>
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace zizo::workstation::local_db {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder nearest the root, on the way to `data`, that `account` may not enter.
-std::optional<fs::path> closed_to(const platform::Account& account, const fs::path& data) {
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) count = 0;
-  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  groups.push_back(account.gid);
+// `path` made absolute and normal, without a slash at its end.
+fs::path plain(const fs::path& path) {
   std::error_code ec;
-  auto folder = fs::absolute(data, ec).lexically_normal();
-  std::optional<fs::path> closed;
-  for (;; folder = folder.parent_path()) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-      mode_t may = info.st_uid == account.uid                               ? S_IXUSR
-                   : std::ranges::find(groups, info.st_gid) != groups.end() ? S_IXGRP
-                                                                            : S_IXOTH;
-      if (!(info.st_mode & may)) closed = folder;
-    }
-    if (folder == folder.parent_path()) return closed;
+  auto whole = fs::absolute(path, ec).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `account` may enter `folder`, asked of the system as that account,
+// so that its groups and access control lists count; yes when no answer comes.
+bool may_enter(const platform::Account& account, const fs::path& folder) {
+  platform::Command ask;
+  ask.argv = {"test", "-x", folder.string()};
+  ask.as = account;
+  auto answer = platform::run(ask);
+  return !answer || answer->status != 1;
+}
+
+// The folder nearest the root, from there down to `last`, that `account` may not enter.
+std::optional<fs::path> closed_to(const platform::Account& account, const fs::path& last) {
+  fs::path folder;
+  for (const auto& name : last) {
+    folder /= name;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) break;  // not made yet, nor is anything below it
+    if (!may_enter(account, folder)) return folder;
   }
+  return std::nullopt;
 }
 
 // Run as root, the database runs as the postgres account, which must reach
 // the data folder: root's own home, where the installed program keeps it, is
 // closed to that account, so such a start stops here with a sentence instead
-// of a database error. (A data folder set elsewhere is the caller's choice.)
+// of a database error. The same goes for a closed folder between an open home
+// and the data folder. (A data folder set elsewhere is the caller's choice.)
 std::expected<void, std::string> reachable_by_the_database(const fs::path& data) {
   auto account = platform::database_account();
   if (!account || !*account) return {};
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
-  std::error_code ec;
-  auto home_folder = fs::absolute(home, ec).lexically_normal();
-  auto relative = fs::absolute(data, ec).lexically_normal().lexically_relative(home_folder);
+  auto home_folder = plain(home);
+  auto data_folder = plain(data);
+  auto relative = data_folder.lexically_relative(home_folder);
   if (relative.empty() || *relative.begin() == "..") return {};
-  auto closed = closed_to(**account, home_folder);
+  // The data folder's own permissions are left to the start, unless it is the home itself.
+  auto closed = closed_to(**account, data_folder == home_folder ? home_folder : data_folder.parent_path());
   if (!closed) return {};
   return std::unexpected("Ostrel cannot run as root with its data in " + data.string() +
                          ": its database runs as the postgres account, which cannot enter " + closed->string() +
